The test OldWorkFilesOfKilledCallsAreSwept claims that links and names that are not UTF-8 survive the sweep because of what they are. Some of these entries have only just been made, so the one-hour limit alone would spare them, and a sweep that wrongly removed them could still pass. Make sure that the entries kept for their name or kind are old enough to go, links themselves included, and cover the temporary folder too. A link's target folder should keep its content. Also show that entries kept for being recent do go under a shorter limit.

The test builds a cache folder and a temporary folder, dates the entries, runs `_sweep_work_files()` and checks what is left. A check that something stays is only worth having if that thing would have gone without the rule under test. Here the sweep has two independent grounds for leaving an entry alone: it is too recent, or its name or kind is wrong. If an entry is both recent and of a wrong kind, its survival says nothing about the kind.

The plainest instance is `odd_folder`. The test creates both `odd` and `odd_folder`, then calls `fs::last_write_time` on `odd` alone. The folder therefore has an age of about zero seconds when the sweep runs, against a default limit of 3600 seconds. A sweep that accepted its invalid name would still pass it over as too young, and the check would hold. Once the folder is dated three hours back, its age is about 10800 seconds, so only the rule about names can keep it.

The links have the same fault in a less obvious form. The loop dates `keep.hwpx` and `keep`, which are the targets, but neither `link` nor `folder_link`. Adding the links to that loop would not help, because `fs::last_write_time` follows a symbolic link and would date the target a second time. For `_HWP_link01` the target is three hours old while the link's own time is the moment of its creation. A sweep that looked at the link's own time and then removed it would go unnoticed under the present lines.

So I need a way to date the entry itself. The standard library's file-time function has no option for that, but POSIX `utimensat` with `AT_SYMLINK_NOFOLLOW` does exactly this, and the test already relies on POSIX calls such as `::setenv`. I put it in a small helper, `make_old`, beside `cache_refusal`. It takes a path and a number of hours, and it asserts that the call succeeds, so a failure to set a date shows up as a test failure instead of quietly bringing the weakness back. The `hours_ago` lambda then has no users left and goes, and the table's entries are dated through the same helper.

I date everything that must stay from one list, `stay`, and use the same list for the survival checks. The present code writes two separate lists, one for dating and one for checking, and that is how `odd_folder` and the two links came to be checked without being dated. With a single list, anything added later gets both. The targets of the links belong in it as well, since a sweep that does follow a link would judge the target's age, and the present lines already make those targets old for that reason.

The check on following links can also be stronger. At present `keep` is an empty folder, and after the sweep only `keep.hwpx` is looked at. If a sweep resolved `folder_link` and cleared the folder behind it, the link could remain and no check would fail. I put a file `p.hwpx` into `keep` and list both the folder and the file in `stay`. Dating the file does not alter the folder's modification time, so their order in the list does not matter.

The sweep also covers the system's temporary folder, where it takes earlier versions' `zl-preview-` and `zl-read-` folders. The odd names, links and wrong kinds in these lines all sit in `CACHE`. I add three counterparts under `temp`: a folder whose name is not UTF-8, a link to `keep`, and a regular file named like a folder. The sweep's declared contract says that it takes only folders there, never a link, and skips a name that it cannot judge, so all three have to stay.

The opposite doubt applies to the table's recent entries. Their survival should come from their age, yet a mistake in one of their names would also keep them and nobody would notice. `_sweep_work_files` accepts a `min_age`, so I run it again with ten minutes after the default run. It should return 3, for the table's three entries younger than an hour, which are all older than ten minutes. The condition `!e.removed && e.age_h > 1` then describes what is left of the table, and everything in `stay` must survive this run too.

The first run must still return 12, because nothing that I add is something the sweep may take. If that number rises, the sweep has taken an entry that it should leave, and the survival checks name the path. The existing check that `keep.hwpx` still exists is covered by its place in `stay`: it is a regular file there, so `lexists` answers the same question.

The helper works in whole seconds, which is ample when the ages involved are fractions of an hour and the limits are an hour and ten minutes. The code now uses `std::chrono::minutes` and `std::time` directly, so I include `<chrono>` and `<ctime>` for them. Only the test changes. The program's sweep keeps its behaviour, and I expect it to satisfy the stricter checks, since they restate its declared contract.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -263,6 +265,14 @@
   }
 };
 
+// Dates the entry at p itself `hours` back, a link not followed
+// (fs::last_write_time would date the link's target instead).
+void make_old(const fs::path& p, double hours) {
+  const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(hours * 3600);
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
 std::string cache_refusal() {
   try {
     _cache();
@@ -349,10 +359,6 @@
   EXPECT_EQ(_sweep_work_files(), 0);  // no cache folder: none made
   EXPECT_FALSE(fs::exists(CACHE));
   fs::create_directories(CACHE);
-  const auto hours_ago = [](double h) {
-    return fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(
-                                                  std::chrono::duration<double, std::ratio<3600>>(h));
-  };
   struct Entry {
     fs::path path;
     bool folder;
@@ -390,33 +396,53 @@
     } else {
       zl::fs::write_file(e.path, "x");
     }
-    fs::last_write_time(e.path, hours_ago(e.age_h));
+    make_old(e.path, e.age_h);
   }
   // Names that are not UTF-8 are skipped, whatever they look like.
   const fs::path odd = CACHE / std::string("_작업중_\xfe\xff.hwpx");
   const fs::path odd_folder = CACHE / std::string("_HWP_\xfe\xff\xfe\xff\xfe\xff");
+  const fs::path temp_odd = temp / std::string("zl-read-\xfe\xff\xfe\xff\xfe\xff");
   zl::fs::write_file(odd, "x");
   fs::create_directory(odd_folder);
-  fs::last_write_time(odd, hours_ago(3));
+  fs::create_directory(temp_odd);
   // A link of a swept name is not followed, nor removed; a folder of a file's
   // name and a file of a folder's name stay.
   zl::fs::write_file(w.base / "keep.hwpx", "x");
   fs::create_directory(w.base / "keep");
+  zl::fs::write_file(w.base / "keep" / "p.hwpx", "x");
   const fs::path link = CACHE / ("_작업중_" + std::string(32, 'c') + ".hwpx");
   const fs::path folder_link = CACHE / "_HWP_link01";
+  const fs::path temp_link = temp / "zl-read-link01";
   fs::create_symlink(w.base / "keep.hwpx", link);
   fs::create_directory_symlink(w.base / "keep", folder_link);
+  fs::create_directory_symlink(w.base / "keep", temp_link);
   const fs::path wrong_kind = CACHE / ("_작업중_" + std::string(32, 'd') + ".hwpx");
+  const fs::path wrong_file = CACHE / "_HWP_file01";
+  const fs::path temp_file = temp / "zl-read-file01";
   fs::create_directory(wrong_kind);
-  zl::fs::write_file(CACHE / "_HWP_file01", "x");
-  for (const fs::path& p : {w.base / "keep.hwpx", w.base / "keep", wrong_kind, CACHE / "_HWP_file01"})
-    fs::last_write_time(p, hours_ago(3));
+  zl::fs::write_file(wrong_file, "x");
+  zl::fs::write_file(temp_file, "x");
+  // All of these are old enough to go, the links themselves included, so that
+  // their age is never what keeps them.
+  const std::vector<fs::path> stay = {
+      odd,        odd_folder, temp_odd,  link,
+      folder_link, temp_link, wrong_kind, wrong_file,
+      temp_file,  w.base / "keep.hwpx", w.base / "keep" / "p.hwpx", w.base / "keep",
+  };
+  for (const fs::path& p : stay) make_old(p, 3);
+  const auto expect_all_stay = [&] {
+    for (const fs::path& p : stay) EXPECT_TRUE(zl::fs::lexists(p)) << p;
+  };
 
   EXPECT_EQ(_sweep_work_files(), 12);
   for (const auto& e : entries) EXPECT_EQ(fs::exists(e.path), !e.removed) << e.path;
-  for (const fs::path& p : {odd, odd_folder, link, folder_link, wrong_kind, CACHE / "_HWP_file01"})
-    EXPECT_TRUE(zl::fs::lexists(p)) << p;
-  EXPECT_TRUE(fs::exists(w.base / "keep.hwpx"));
+  expect_all_stay();
+
+  // The entries younger than an hour stayed for their age alone: a shorter
+  // limit takes them too, and still nothing else.
+  EXPECT_EQ(_sweep_work_files(std::chrono::minutes(10)), 3);
+  for (const auto& e : entries) EXPECT_EQ(fs::exists(e.path), !e.removed && e.age_h > 1) << e.path;
+  expect_all_stay();
 }
 
 // A program of the same user that swaps the input's name between a regular
